The text, regex and path tests leave a good part of the declared interface unchecked. Code point decoding, terminal control stripping, split and join, capitalizing, the date string, path joining and containment have no expectation here. Neither do the regex flags for dot and ASCII classes, search offsets, replacement limits or stopping a scan early, and the rarer line breaks are missing too. A regression in any of these would pass unnoticed. Please extend the tests to pin down this documented behaviour with exact values, keeping every existing check and leaving the library itself untouched.

The headers promise more than these tests hold them to. The text header declares utf8_next, utf8_append, utf8_code_points, is_unicode_space, strip_terminal_controls, split, join, replace_all, capitalize and local_date. The path header declares path_join and path_inside. None of them has an expectation here, so a wrong result from one of them would not turn a test red. The regex class has the same problem with DotAll, AsciiClasses, the start offset of search and the count argument of the replacing functions.

I want to extend the existing groups instead of starting a separate file. The cases belong next to their relatives: is_unicode_space is the predicate form of what trim decides, path_stem and path_suffix are two halves of one rule, and the early end of a scan belongs with the checked scan that already runs to its end. The library does not change, so each expectation has to follow from the header comments or from a check that already stands. Where a comment leaves a result open, such as splitting an empty string, I do not invent an answer.

For the code point functions, the most useful check is agreement, in the same spirit as the table that ties utf8_valid to utf8_replace_invalid. I decode each input with utf8_next until the position reaches the end, append every code point to a fresh string, and compare three things: the decoded values, the rebuilt string and the result of utf8_code_points. The input made of U+00E9, 中 and U+1F600 has characters of two, three and four bytes, so it must give 0xE9, 0x4E2D and 0x1F600 and a count of 3. A letter followed by the combining mark U+0301 must count as 2, because the functions deal in code points and not in displayed characters.

One invalid input belongs there as well. Reading "a\xffz" from position 1 must yield U+FFFD, which the header states, and must leave the position at 2. The second part is an inference from the repair function, which turns the same string into an a, one replacement and a z. If the decoder stepped over the z, text after a bad byte would be lost.

I collect the decoded values as uint32_t and not as char32_t. Streaming a char32_t to an ordinary output stream is deleted in C++20, and whether the test framework can print one on failure probably depends on its version. Plain integers avoid both questions. This needs <cstdint>, and I name <string> and <vector> at the same time, because the tests use both types directly and otherwise rely on the project headers for them.

The trim test ends with a string in which only x survives U+2028, U+2029, NEL and the no-break space. That exercises the white space rule through trim alone. Asking is_unicode_space about those same code points, plus the space, tab, LF and U+3000, pins the rule at its source. On the other side, x, 名 and the zero-width space U+200B must be refused. I also give trim_left an ideographic space at both ends, so that it has to remove the first one and keep the last.

For line splitting, the neighbouring checks use only LF, CR LF, CR, FF and U+2028. The header also names VT, U+001C to U+001E, NEL and U+2029. With these breaks between the letters a to g, split_lines must return seven lines. Today an implementation that forgot U+001D would satisfy the surrounding checks, while the new expectation would show "c" and "d" still joined. U+001F directly follows that range and is not in the list, so a string that contains it must stay one line. For normalize_newlines, the input "\r\r\n\n" holds a lone CR, a CR LF and an LF, so it must become exactly three LFs.

strip_terminal_controls needs care because its name could suggest that whole escape sequences disappear. The header says that the control characters are removed and everything else stays. A coloured word therefore keeps its bracket text: "\x1b[31mred\x1b[0m" becomes "[31mred[0m". I pin this down deliberately, since a reader could easily take it for a mistake. I also check that CR LF becomes LF, that a lone CR vanishes, and that DEL, U+0080 and U+009F go while U+00A0, just past the C1 range, stays.

split, join and replace_all get small exact cases. The one that deserves attention is replace_all("a.b", ".", ".."), which must give "a..b": the inserted text contains the searched text, and scanning it again would never finish. capitalize follows the two examples in its comment and adds "hELLO wORLD", where the second word must also end up in lower case. For local_date I check only the shape and the length of 10, because comparing with a second clock reading could fail around midnight.

The regex flags are best tested in pairs, with and without the flag on the same subject. "a.b" must not match "a\nb" by default and must match it with DotAll. It must match "a\rb" without any flag, because LF is the only newline. Combining DotAll with IgnoreCase checks that the values really work as bits. For AsciiClasses I use a CJK character, the full-width digit U+FF13 and U+3000 against \w, \d and \s. Each matches by default and must fail with the flag.

Offsets and counts share one subject, "中1b22c333". The first character takes three bytes, so the first number lies from 3 to 4, and a search that starts at 4 must find "22" from 5 to 7. Offsets counted in characters, or relative to the start argument, would give other values. With a count of 2, replace must return "中<1>b<22>c333", while the default count must wrap all three numbers. A replace_literal with a count of 1 must change only the first number.

The checked scan over "a $x$ b $$ c $y" currently uses a callback that always returns true and a start of 0, so neither the stop nor the offset matters there. Under the new expectations, a callback that returns false must see just "$x$", and a scan from offset 5 must see only the empty pair at 8. Without them, an implementation that ignored the return value would still produce the expected "x@2" and "@8". MatchRef also has its own has function, so I record which group took part for "(a)|(b)" over "ab" and expect "1--2".

The path checks call path_suffix on three names and path_stem on a fourth, so no name has both halves tested. For "a/b.tar.gz" only ".gz" is pinned now; a stem of "b" would go unnoticed. I turn these four lines into a table in which every name has both values, "b.tar" and ".gz" in this case, and I compare their concatenation with path_name. All four present expectations survive in it. A fifth input, "a.b/c", makes sure that a dot in the folder is not taken for an extension.

For path_join, a relative second argument must be appended and an absolute one must take over. For path_inside, the root itself and anything deeper count as inside, while "/a/bc" and the parent "/a" do not count as inside "/a/b"; a bare prefix comparison would get "/a/bc" wrong. I also check that a relative path passed through absolute_path lies inside current_dir, which depends on the working directory in the same way as the neighbouring checks. Finally, the comment at the top lists what the regex and path tests cover, so it has to mention the flags, offsets, limits, joining and containment as well.

@@ -2,11 +2,16 @@
  * Unit tests for the brantel text, regex and path helpers, each comparing exact outputs for fixed
  * inputs. Table-driven tests run several related functions on the same input, so these functions
  * must agree with each other: repair and validity, trim_right and trim_view, path text, parent and
- * name. The regex tests cover look-behind, literal replacement, empty matches, checked scans and
- * anchored matching. The path tests expect absolute_path to build on current_dir, so they depend
- * on the process's working directory.
+ * name. The regex tests cover flags, look-behind, offsets, literal and limited replacement, empty
+ * matches, checked scans and anchored matching. The path tests also cover joining and containment;
+ * they expect absolute_path to build on current_dir, so they depend on the process's working
+ * directory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "brantel/paths.hpp"
 #include "brantel/regex.hpp"
@@ -36,6 +41,35 @@
         // ties utf8_valid to utf8_replace_invalid.
         EXPECT_EQ(brantel::utf8_valid(c.in), c.in == c.replaced);
     }
+}
+
+// Decoding, appending and counting must agree on where each code point begins and ends.
+TEST(Utf8, DecodesAppendsAndCountsCodePointsAlike) {
+    struct Case {
+        std::string in;
+        std::vector<uint32_t> code_points;
+    };
+    const std::vector<Case> cases = {
+        {"az", {0x61, 0x7A}},
+        {"\u00e9中\U0001F600", {0xE9, 0x4E2D, 0x1F600}},  // two, three and four bytes
+        {"e\u0301", {0x65, 0x301}},  // a combining mark counts by itself
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> decoded;
+        std::string appended;
+        for (size_t pos = 0; pos < c.in.size();) {
+            const char32_t cp = brantel::utf8_next(c.in, pos);
+            decoded.push_back(static_cast<uint32_t>(cp));
+            brantel::utf8_append(appended, cp);
+        }
+        EXPECT_EQ(decoded, c.code_points) << c.in;
+        EXPECT_EQ(appended, c.in);
+        EXPECT_EQ(brantel::utf8_code_points(c.in), c.code_points.size()) << c.in;
+    }
+    // An invalid byte is read as U+FFFD, and the character after it is not swallowed.
+    size_t pos = 1;
+    EXPECT_EQ(static_cast<uint32_t>(brantel::utf8_next("a\xffz", pos)), 0xFFFDu);
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
@@ -49,6 +83,14 @@
     // Line and paragraph separators, NEL and no-break space all count as white space, so only x
     // survives.
     EXPECT_EQ(brantel::trim("\u2028x\u2029\u0085\u00a0"), "x");
+    EXPECT_EQ(brantel::trim_left("\u3000a\u3000"), "a\u3000");
+    // The predicate for one code point draws the same line as trim.
+    for (const char32_t cp : {U' ', U'\t', U'\n', U'\u0085', U'\u00a0', U'\u2028', U'\u2029', U'\u3000'}) {
+        EXPECT_TRUE(brantel::is_unicode_space(cp)) << static_cast<uint32_t>(cp);
+    }
+    for (const char32_t cp : {U'x', U'\u540d', U'\u200b'}) {
+        EXPECT_FALSE(brantel::is_unicode_space(cp)) << static_cast<uint32_t>(cp);
+    }
 }
 
 // The end is read backwards; it must split the bytes into code points as
@@ -87,7 +129,41 @@
     // A final break does not start an extra empty line, so "\n\n" gives two lines and "" gives
     // none.
     EXPECT_EQ(brantel::split_lines("\n\n"), (V{"", ""}));
+    // The rarer breaks: VT, U+001C to U+001E, NEL and the paragraph separator. U+001F is none.
+    EXPECT_EQ(brantel::split_lines("a\x0b" "b\x1c" "c\x1d" "d\x1e" "e\u0085f\u2029g"),
+              (V{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(brantel::split_lines("a\x1f" "b"), V{"a\x1f" "b"});
     EXPECT_EQ(brantel::normalize_newlines("a\r\nb\rc\n"), "a\nb\nc\n");
+    EXPECT_EQ(brantel::normalize_newlines("\r\r\n\n"), "\n\n\n");
+}
+
+TEST(Text, StripTerminalControlsRemovesOnlyTheControls) {
+    EXPECT_EQ(brantel::strip_terminal_controls("a\tb\r\nc\n"), "a\tb\nc\n");
+    // Only ESC itself goes; the rest of the sequence is ordinary text and stays.
+    EXPECT_EQ(brantel::strip_terminal_controls("\x1b[31mred\x1b[0m"), "[31mred[0m");
+    EXPECT_EQ(brantel::strip_terminal_controls("10%\r20%\x07"), "10%20%");
+    // DEL and both ends of the C1 range go, the no-break space just past it stays.
+    EXPECT_EQ(brantel::strip_terminal_controls("a\x7f" "b\u0080c\u009fd\u00a0中"), "abcd\u00a0中");
+}
+
+TEST(Text, SplitJoinReplaceAndCapitalize) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(brantel::split("a, b, c", ", "), (V{"a", "b", "c"}));
+    EXPECT_EQ(brantel::split("abc", ","), V{"abc"});
+    EXPECT_EQ(brantel::join(V{"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(brantel::join(V{}, ", "), "");
+    EXPECT_EQ(brantel::replace_all("a.b.c", ".", "::"), "a::b::c");
+    // The inserted text is not searched again.
+    EXPECT_EQ(brantel::replace_all("a.b", ".", ".."), "a..b");
+    EXPECT_EQ(brantel::capitalize("mY"), "My");
+    EXPECT_EQ(brantel::capitalize("hELLO wORLD"), "Hello world");
+    EXPECT_EQ(brantel::capitalize("ß"), "Ss");
+}
+
+TEST(Text, LocalDateIsYearMonthDay) {
+    const std::string date = brantel::local_date();
+    EXPECT_EQ(date.size(), 10u);
+    EXPECT_TRUE(brantel::Regex(R"(^\d{4}-\d{2}-\d{2}$)", brantel::Regex::AsciiClasses).contains(date)) << date;
 }
 
 TEST(Regex, UnicodeClassesLookBehindAndLiteralReplacement) {
@@ -113,6 +189,42 @@
     EXPECT_EQ(empty.replace_literal("abc", "-"), "-a-b-c-");
     // Group 1 did not take part in the match, so has(1) reports false.
     EXPECT_EQ(brantel::Regex("(a)|(b)").search("b")->has(1), false);
+}
+
+TEST(Regex, FlagsChangeTheDotAndTheClasses) {
+    using brantel::Regex;
+    EXPECT_FALSE(Regex("a.b").contains("a\nb"));
+    EXPECT_TRUE(Regex("a.b", Regex::DotAll).contains("a\nb"));
+    // LF is the only newline, so the dot takes a CR without any flag.
+    EXPECT_TRUE(Regex("a.b").contains("a\rb"));
+    EXPECT_FALSE(Regex("A.B", Regex::DotAll).contains("a\nb"));
+    EXPECT_TRUE(Regex("A.B", Regex::DotAll | Regex::IgnoreCase).contains("a\nb"));
+
+    struct Case {
+        std::string pattern, in;
+    } cases[] = {{R"(\w)", "組"}, {R"(\d)", "\uff13"}, {R"(\s)", "\u3000"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Regex(c.pattern).contains(c.in)) << c.pattern;
+        EXPECT_FALSE(Regex(c.pattern, Regex::AsciiClasses).contains(c.in)) << c.pattern;
+    }
+}
+
+TEST(Regex, OffsetsAreBytesAndCountLimitsReplacements) {
+    brantel::Regex number(R"(\d+)");
+    const std::string text = "中1b22c333";
+    auto m = number.search(text);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start(), 3u);  // the first character takes three bytes
+    EXPECT_EQ(m->end(), 4u);
+    m = number.search(text, 4);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start(), 5u);
+    EXPECT_EQ(m->end(), 7u);
+
+    const auto mark = [](const brantel::Regex::Match& found) { return "<" + found.str() + ">"; };
+    EXPECT_EQ(number.replace(text, mark), "中<1>b<22>c<333>");
+    EXPECT_EQ(number.replace(text, mark, 2), "中<1>b<22>c333");
+    EXPECT_EQ(number.replace_literal(text, "#", 1), "中#b22c333");
 }
 
 TEST(Paths, TextFormsAndAbsolutePaths) {
@@ -133,15 +245,39 @@
         EXPECT_EQ(brantel::path_parent(c.in), c.parent) << c.in;
         EXPECT_EQ(brantel::path_name(c.in), c.name) << c.in;
     }
-    EXPECT_EQ(brantel::path_suffix("a/b.tar.gz"), ".gz");
-    EXPECT_EQ(brantel::path_suffix(".bashrc"), "");
-    EXPECT_EQ(brantel::path_suffix("name."), "");
-    EXPECT_EQ(brantel::path_stem("dir/guide_v1.2.md"), "guide_v1.2");
+    // Stem and suffix are two halves of one rule: together they give back the name.
+    struct Halves {
+        std::string in, stem, suffix;
+    };
+    const std::vector<Halves> names = {
+        {"a/b.tar.gz", "b.tar", ".gz"},
+        {".bashrc", ".bashrc", ""},
+        {"name.", "name.", ""},
+        {"dir/guide_v1.2.md", "guide_v1.2", ".md"},
+        {"a.b/c", "c", ""},  // a dot in the folder starts no extension
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(brantel::path_stem(n.in), n.stem) << n.in;
+        EXPECT_EQ(brantel::path_suffix(n.in), n.suffix) << n.in;
+        EXPECT_EQ(brantel::path_name(n.in), n.stem + n.suffix) << n.in;
+    }
 
     const std::string cwd = brantel::current_dir();
     // The leading ./ is dropped but .. is kept, not resolved.
     EXPECT_EQ(brantel::absolute_path("./_agy/../x.txt"), cwd + "/_agy/../x.txt");
     EXPECT_EQ(brantel::absolute_path("/tmp/./a"), "/tmp/a");
+}
+
+TEST(Paths, JoinAndInside) {
+    EXPECT_EQ(brantel::path_join("a/b", "c.txt"), "a/b/c.txt");
+    EXPECT_EQ(brantel::path_join("a/b", "/abs/c"), "/abs/c");
+
+    EXPECT_TRUE(brantel::path_inside("/a/b", "/a/b"));
+    EXPECT_TRUE(brantel::path_inside("/a/b/c/d", "/a/b"));
+    // A shared prefix is not enough; it must end at a separator.
+    EXPECT_FALSE(brantel::path_inside("/a/bc", "/a/b"));
+    EXPECT_FALSE(brantel::path_inside("/a", "/a/b"));
+    EXPECT_TRUE(brantel::path_inside(brantel::absolute_path("sub/x.txt"), brantel::current_dir()));
 }
 
 }  // namespace
@@ -194,6 +330,29 @@
     // are seen while the callback returns true.
     EXPECT_EQ(seen, (std::vector<std::string>{"x@2", "@8"}));
 
+    // Returning false ends the scan, and a later start skips the matches before it.
+    seen.clear();
+    math.for_each_checked(text, 0, [&](const brantel::Regex::MatchRef& m) {
+        seen.push_back(std::string(m.view()));
+        return false;
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{"$x$"});
+    std::vector<size_t> starts;
+    math.for_each_checked(text, 5, [&](const brantel::Regex::MatchRef& m) {
+        starts.push_back(m.start());
+        return true;
+    });
+    EXPECT_EQ(starts, std::vector<size_t>{8});
+
+    // For each match, the groups that took part in it.
+    std::string groups;
+    brantel::Regex("(a)|(b)").for_each_checked("ab", 0, [&](const brantel::Regex::MatchRef& m) {
+        groups += m.has(1) ? '1' : '-';
+        groups += m.has(2) ? '2' : '-';
+        return true;
+    });
+    EXPECT_EQ(groups, "1--2");
+
     std::string copy = text;
     math.replace_in_checked(copy, [](const brantel::Regex::MatchRef& m, std::string& out) { out.append(m.view(1)); });
     EXPECT_EQ(copy, "a x b  c $y");
